A Content-Transfer-Encoding field in a part's header is understood only when the bare encoding name follows the colon on the same line. Two other legal forms are missed. In one, a comment in parentheses stands beside the name, as in "base64 (MIME)". In the other, the name is on a folded line below the field name. In both cases the encoding is not recognised, so the body is shown undecoded. Please have both forms read as the encoding they name, including nested comments and comments that span folded lines. Text folded behind an encoding name should still be ignored.

ScanPartHeader treats Content-Transfer-Encoding differently from the other fields. It assigns the trimmed rest of the field line to h.Encoding and leaves current null, so every continuation line behind the field is dropped. That is harmless when the name is on the first line. When a sender folds right after the colon, however, h.Encoding stays empty although h.HasEncoding is true. A comment on the field line has a similar effect, because it is stored together with the name.

Both cases matter because of what happens to the value next. GetTransferEncoding expects a trimmed name and answers 7bit for anything unknown or empty, and ApplyHeader probably hands it h.Encoding as it stands. A base64 attachment then counts as 7bit and its raw base64 text is delivered as its content. RFC 2045 allows comments in this field and header folding is ordinary, so these are valid messages that come out wrong.

The obvious idea is to send the field through take, like Content-Type, and let folds be joined with CR LF. I reject that for two reasons. With take, the first of several duplicate fields counts, whereas today a later encoding replaces an earlier one. Joining every fold would also turn "base64" followed by a stray folded line into a longer text that is no encoding name, and that message decodes properly today. So I read continuation lines only while no encoding name has been found, and ignore them from then on.

For the comments I want a small helper, WithoutComments, which returns a line's text outside parentheses, trimmed. It runs inside ScanPartHeader, so h.Encoding already holds the clean name. I prefer that to cleaning the value where it is applied, since other code that receives the TPartHeader may read h.Encoding directly. The nesting depth is passed by reference and kept between lines, because a comment may begin on the field line and close on a fold. Keeping only the depth also means that each line is scanned once, while rescanning the joined text at every fold would be quadratic for a header with thousands of folded comment lines.

Take "Content-Transfer-Encoding: base64 (MIME)". The present code stores "base64 (MIME)", which is no known name and so means 7bit. The new code stores "base64". Now take "Content-Transfer-Encoding:" followed by the folded line " quoted-printable". Today the stored value is empty. With the change, the field line yields an empty text, encodingPending becomes true, and the fold then sets h.Encoding to "quoted-printable" and clears encodingPending.

Some details need care. A comment is replaced by one blank, so "base(x)64" becomes "base 64" rather than being glued into a valid name. Inside a comment a backslash quotes the next byte, so "\)" does not close it. A comment that is never closed swallows the rest, which still gives "base64" for "base64 (MIME". A closing parenthesis outside any comment is kept, so such a value is not quietly repaired. A line that lost its blank but is classified as a continuation is read like a proper fold, which matches how the other fields treat it.

The state must not leak from one field to the next. encodingPending is therefore cleared where current is reset for each field, so a fold behind some other field cannot be taken for the encoding. The depth is set to zero when an encoding field begins, so an unclosed comment in one such field does not hide the name in a later duplicate. A later field still replaces an earlier one, even when the later one is empty.

Tests should pin the two examples above, a comment in front of the name that closes on the next line, as in "(a" followed by " b) base64", and a nested comment. They should also check that "base64" with unrelated text folded behind it stays "base64", and that the last of two encoding fields wins. This covers headers read by ScanPartHeader; whether the message's own top-level header takes its encoding by another route still has to be checked.

@@ -26,9 +26,36 @@
   return i < line.size() && line[i] == ':' ? i : std::string_view::npos;
 }
 
+namespace {
+
+// The text of one header line outside its comments, trimmed: "base64 (MIME)" gives "base64".
+// `depth` counts the comments open at the line's start and is left as it is at the line's end,
+// so that a comment may go on in the next folded line.
+std::string WithoutComments(std::string_view line, std::size_t& depth) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && depth > 0) {
+      ++i;  // a quoted byte, which neither opens nor closes a comment
+    } else if (c == '(') {
+      // A comment separates words like a blank, so "base(x)64" does not become a name.
+      if (depth++ == 0) out += ' ';
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      out += c;
+    }
+  }
+  return std::string(Trim(out));
+}
+
+}  // namespace
+
 TPartHeader ScanPartHeader(std::string_view text, std::string_view boundary) {
   TPartHeader h;
   std::string* current = nullptr;  // the field continuation lines go to
+  bool encodingPending = false;    // in an encoding field that has not named its encoding yet
+  std::size_t commentDepth = 0;    // comments open in that field
   TKvMIMELines lines;
   lines.AssignView(text);
   for (auto it = lines.begin(), e = lines.end(); it != e; ++it) {
@@ -68,6 +95,9 @@
         // A fold that lost its blank gets one, so that the field unfolds as sent.
         *current += line.front() == ' ' || line.front() == '\t' ? "\r\n" : "\r\n ";
         *current += line;
+      } else if (encodingPending) {
+        h.Encoding = WithoutComments(line, commentDepth);
+        encodingPending = h.Encoding.empty();
       }
       continue;
     }
@@ -76,6 +106,7 @@
     // Reset for each field, so the folds of an ignored or duplicate field are dropped instead of
     // being joined to the field before it.
     current = nullptr;
+    encodingPending = false;
     auto take = [&](std::string& field, bool& seen) {
       if (seen) return;  // the first of duplicate fields counts
       seen = true;
@@ -85,9 +116,11 @@
     if (SameText(name, "Content-Type")) {
       take(h.TypeValue, h.HasType);
     } else if (SameText(name, "Content-Transfer-Encoding")) {
-      // Does not go through take, so current stays null and folded lines are not added to the
-      // encoding.
-      h.Encoding.assign(value);  // a later one replaces an earlier one
+      // Does not go through take: a later one replaces an earlier one, and folded lines are read
+      // only until one names the encoding. Text folded behind the name is ignored.
+      commentDepth = 0;
+      h.Encoding = WithoutComments(value, commentDepth);
+      encodingPending = h.Encoding.empty();
       h.HasEncoding = true;
     } else if (SameText(name, "Content-Disposition")) {
       // Judged by the value, not by a flag: an empty first field lets a later one replace it,
